The output of `spline predict` holds predictions and nothing that identifies a row, so users must match it to the input by line position. Add a `--keep` option to `predict` that takes column names of the data file, separated by commas, and writes those columns' cells in front of each row's prediction. A name the file lacks should be an error. Without the option, output stays as it is.

In the predict branch, the table goes into `predictions` through `std::move(t)`, and the returned text goes straight to `write_output`. No cell of the input table is added on the way, so an identifier column in the data file is lost. The reader has to pair the two files by position. That is fragile, because a row without a prediction probably appears as an empty line when the output has a single column, and many CSV tools skip empty lines. Every later prediction then lines up with the wrong input row.

The direct way would be to hand the kept columns to `predictions` and write them wherever a row is written. That function probably has separate paths for several classes, for intervals and for the other models, so each would need the same addition. I prefer to work on the finished text, which should hold one header line and then one line per table row. One function builds the beginning of each line from the table, and another joins these beginnings to the lines. The beginnings have to be built before the call, because the table is moved from there. This also means that an unknown column name fails before any prediction is computed.

Take a table with the columns `id` and `temp`, whose rows have the ids a1 and a2, and suppose the prediction text is `prediction`, then `12.5`, then an empty line. Today exactly that text is written. With `--keep id` the lines become `id,prediction`, `a1,12.5` and `a2,`, so the second row stays identifiable and is no longer blank. With `--keep nosuch`, `column` returns -1 and the run ends with an error that names the file, the option and the column.

Kept cells go through `csv_cell`, so a comma inside one does not split it. An empty cell is written bare, since it was a plain empty cell and needs no quotes. The join relies on one line break per row. A class label that contains a line break would shift everything after it. This program's CSV reader does not let a field span lines, but a model file could come from another host. I therefore compare the number of line breaks with the number of beginnings and refuse on a mismatch, because silently misaligned rows are the very problem this option is meant to remove. Without `--keep`, the text is written as before and this check does not run.

A test should pin down the order of several kept columns, a kept cell with a comma, an empty kept cell, and a row that has no prediction. It should also check the error for an unknown name and that the output without the option is unchanged. A kept column may share its name with an output column such as `prediction`. I leave that alone, because the kept columns come first in the order given and the position still tells the two apart.

@@ -132,6 +132,39 @@
     std::string q = "\"";
     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// What --keep puts before each line of the predictions: the columns' names, then their cells row
+// by row, each followed by a comma.
+std::vector<std::string> kept_columns(const Table& t, const std::vector<std::string>& keep) {
+    std::vector<std::string> lead(t.rows.size() + 1);
+    for (const std::string& name : keep) {
+        const int c = t.column(name);
+        if (c < 0) throw Error(t.path + ": --keep: no column '" + name + "'");
+        lead[0] += csv_cell(name) + ",";
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            const std::string& cell = t.rows[i][static_cast<std::size_t>(c)];
+            // An empty cell stays bare, where csv_cell would quote it.
+            lead[i + 1] += (cell.empty() ? std::string() : csv_cell(cell)) + ",";
+        }
+    }
+    return lead;
+}
+
+// The lines of text, each after its entry of lead.
+std::string beside(const std::vector<std::string>& lead, const std::string& text) {
+    // A label with a line break would put every later row beside the wrong cells.
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) != lead.size()) {
+        throw Error("--keep: a class label of the model holds a line break");
+    }
+    std::string out;
+    std::size_t begin = 0;
+    for (const std::string& l : lead) {
+        const std::size_t end = text.find('\n', begin) + 1;
+        out += l + text.substr(begin, end - begin);
+        begin = end;
+    }
+    return out;
 }
 
 // One class's model of a model of several classes (--class), else the model itself.
@@ -390,6 +423,9 @@
                         "class model's log-odds and the label) or label; "
                         "models of a --family: response (the mean) or link")
         ->check(CLI::IsMember({"probability", "label", "response", "link"}));
+    std::vector<std::string> keep;
+    predict->add_option("--keep", keep, "columns of DATA written before the predictions, e.g. an identifier")
+        ->delimiter(',');
     predict->add_option("--na-values", na_values,
                         "further markers of a missing value (as for fit)")
         ->delimiter(',');
@@ -481,9 +517,11 @@
             if ((type == "link" && m.family.empty() && !several(m)) || (type == "response" && m.family.empty())) {
                 throw Error("--type " + type + " needs a model fitted with a --family");
             }
+            // Read here because the call below moves the cells out of the table.
+            const std::vector<std::string> lead = kept_columns(t, keep);
             const std::string text =
                 predictions(lib, m, std::move(t), form_of(form), type == "label", type == "link", level);
-            write_output(out, text);
+            write_output(out, keep.empty() ? text : beside(lead, text));
         } else if (*showc) {
             progress.stage("report");
             write_output("", report(lib, load_model(model), data));
